When the user clicks another tab and the current page refuses its values, the sheet already shows the clicked page while the refusal message is up. The message therefore stands over the wrong page, and that page may not have been filled in yet. The current page should stay in front until it agrees to be left.

After a refusal, by a tab change or at OK, the keyboard should also return to the page that is still current, on a field the user can edit. Today the sheet does nothing about focus, so correcting the value can take an extra click.

The trouble starts with who moves first. A tab click reaches onTabChanged only through QTabWidget::currentChanged, and that signal fires after the widget has turned to the clicked tab. onTabChanged then calls selectPage, and selectPage asks m_core.select whether the current page may be left. By the time the page answers, it is no longer the one on screen.

When the page refuses, it puts up its message from inside m_core.select. The message box runs its own event loop, so the window behind it is painted, and it is painted with the clicked page. That page may never have been shown before, in which case the core has not yet let it copy its values in. Only after the user closes the box does selectPage call setCurrentIndex(from) and bring the right page back.

Take a sheet with two pages where page 0 holds a number field containing "bad", and page 0 refuses to be left. The user clicks tab 1. Under the present lines, m_tabs->currentIndex() is 1 while the message is up and returns to 0 after the box closes. With the new lines, onTabChanged puts the tabs back to m_core.current(), which is 0, before it calls selectPage(1). The index is then 0 for as long as the message is up, and it stays 0 after the refusal.

Moving the tabs back first is better than catching the click before QTabWidget sees it. An event filter on the tab bar would have to work out which tab a mouse press hits, and it would have to treat arrow keys and the wheel separately. currentChanged already covers all of these, and the present code already moves the tabs back from inside that signal when a page refuses. I only do it earlier. No event loop runs between the step back and the step forward unless a page opens one, so an accepted click should not flicker.

With that in place, selectPage no longer needs its local from or the restoring block. Whether the call comes from code or from onTabChanged, the tabs stand on the current page when m_core.select runs, and a refusal leaves them there. On success, selectPage moves them to index, as it does now. For an accepted click on tab 1, the sequence is 1 from the click, 0 from the step back and 1 again at the end, so the final state is the same as today.

That sequence has one side effect. Any other slot connected to the tab widget's currentChanged receives extra signals on an accepted click, where today it receives one. The sheet itself ignores them, because m_switching is set during its own moves. Code outside the sheet probably does not listen to that signal, since the sheet offers selectPage and currentIndex for this purpose, but that still has to be checked.

A page's own code can also notice a difference. On an accepted click, the new page is now still hidden while the core prepares it, whereas today it is already in front. That is what a page already meets when selectPage is called from code, so the two routes become alike. A page that reads isVisible() while it fills itself would behave differently after a click, though I think that is unlikely.

Focus is the other half. If OK is clicked and m_core.ok() returns false, pressOk just returns false, and nothing in it moves focus, so the keyboard can stay on the OK button. The user has just been told that a value is wrong and then has to find the field again. I want the page to take the keyboard on every refusal that leaves the sheet open, including when applySheet returns false, because the current page is where the user continues in that case too.

To choose the field, I start with page->focusWidget(), which is the last child of the page that was given focus. If the page calls setFocus on the offending field while it refuses, that field is the answer, so the page's own choice wins. A remembered field that has since been disabled or hidden is no use, because focus would not settle there. In that case, or when nothing is remembered, I walk the focus chain to the first enabled, unhidden child that accepts TabFocus. A page with no such child leaves focus where it is.

I pass Qt::OtherFocusReason, because a line edit selects its whole text for a tab reason, and I do not want to disturb a selection the page may have made. The helper also accepts a null page. page(m_core.current()) can be null on a sheet without pages, and such a sheet could still have an applySheet that returns false. In a sheet that has never been shown, the fields usually still count as hidden, so the helper does nothing there, and the return values of pressOk and selectPage do not depend on it.

The m_switching flag is set and cleared by hand around each move of the tabs, and the step back in onTabChanged would be one more copy. A small scope object in the anonymous namespace sets it and restores the earlier value. showTab uses the scope for setCurrentIndex, and addPage uses it for addTab. In begin, only the move itself stays covered, so page(first)->setChildFonts() and m_core.start(first) still run with the flag clear. Both helpers take what they need as arguments, so the class declaration stays as it is.

The comment in selectPage says the new page gets its font before its values, but setChildFonts runs after m_core.select has accepted the change. I keep that order. Setting the font first would mark a page as done even when the change is then refused, and children a page creates while filling itself would miss the explicit font. The comment has to describe what the lines do, and the summary at the top should mention the step back and the focus rule.

A test should use two pages, with the first refusing. Its leavePage records sheet.tabs()->currentIndex(), and the test turns the tabs with tabs()->setCurrentIndex(1). The recorded index should be 0, where today it is 1, and currentIndex() should stay 0 afterwards. A second case lets the first page agree and expects both indexes to be 1. A third shows the sheet, gives a field focus, moves focus to the OK button, calls pressOk with the page refusing, and expects the page's field to be the sheet's focusWidget().

@@ -3,7 +3,9 @@
  * PropertySheetCore, which decides whether a page may be left and runs the pages at OK. begin
  * starts the core once, on the start page, whether showEvent, selectPage or pressOk calls it
  * first. Tab changes made by code set m_switching so onTabChanged ignores them, while a user's tab
- * click goes through selectPage. OK accepts only when both the core and applySheet agree.
+ * click is first taken back and then goes through selectPage, so the current page stays in front
+ * until it agrees to be left. OK accepts only when both the core and applySheet agree. After a
+ * refusal the current page takes the keyboard.
  */
 #include "views/stylesheet/PropertySheet.h"
 
@@ -17,6 +19,46 @@
 #include "windoc/CommandRegistry.h"
 #include "windoc/Prompter.h"
 #include "windoc/QtText_qt.h"
+
+namespace {
+
+// Sets the sheet's switching flag for as long as it lives, so that onTabChanged ignores the tab
+// changes made meanwhile; then the flag is as it was before.
+class SwitchingScope {
+public:
+    explicit SwitchingScope(bool& switching) : m_switching(switching), m_before(switching) {
+        m_switching = true;
+    }
+    ~SwitchingScope() { m_switching = m_before; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    bool& m_switching;
+    bool m_before;
+};
+
+// Turns the tabs to index as the sheet's own move, not the user's.
+void showTab(QTabWidget* tabs, int index, bool& switching) {
+    const SwitchingScope scope(switching);
+    tabs->setCurrentIndex(index);
+}
+
+// Gives the keyboard to page: to the field that was given it last, which may be the one the page
+// chose when it refused, else to the first usable field in the focus chain. Without one the
+// keyboard stays where it is.
+void focusPage(QWidget* page) {
+    if (!page) return;
+    const auto usable = [page](QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* field = page->focusWidget();
+    if (field && !usable(field)) field = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); !field && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) field = w;
+    }
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CZtvPropertyPage::CZtvPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {}
@@ -54,11 +96,10 @@
 
 void PropertySheet::addPage(CZtvPropertyPage* page) {
     m_core.addPage(page);
-    // addTab makes the first page added current and emits currentChanged; the flag keeps
+    // addTab makes the first page added current and emits currentChanged; the scope keeps
     // onTabChanged from acting on it before the sheet has begun.
-    m_switching = true;
+    const SwitchingScope scope(m_switching);
     m_tabs->addTab(page, page->title());
-    m_switching = false;
 }
 
 CZtvPropertyPage* PropertySheet::page(int index) const {
@@ -70,9 +111,7 @@
     m_begun = true;
     // A start page out of range, such as 7 on a six-page sheet, falls back to page 0.
     const int first = m_startPage >= 0 && m_startPage < m_core.pageCount() ? m_startPage : 0;
-    m_switching = true;
-    m_tabs->setCurrentIndex(first);
-    m_switching = false;
+    showTab(m_tabs, first, m_switching);
     page(first)->setChildFonts();
     m_core.start(first);
 }
@@ -86,35 +125,34 @@
     begin();
     if (index < 0 || index >= m_core.pageCount()) return false;
     if (index == m_core.current()) return true;
-    const int from = m_core.current();
-    // The new page gets its font before its values, as the page base does
-    // when it becomes active.
+    // The tabs stay on the current page while the core asks it, so a message about a refused
+    // value appears over the page that holds the value.
     if (!m_core.select(index)) {
-        // The core kept the old page, as it does for a refused value; when a tab click brought us
-        // here the widget already shows the clicked tab, so it is moved back.
-        m_switching = true;
-        m_tabs->setCurrentIndex(from);
-        m_switching = false;
+        focusPage(page(m_core.current()));
         return false;
     }
+    // The new page gets its font once the change is accepted, and before it comes to the front.
     page(index)->setChildFonts();
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    showTab(m_tabs, index, m_switching);
     return true;
 }
 
 void PropertySheet::onTabChanged(int index) {
     if (m_switching || !m_begun) return;
+    // The widget has already turned to the clicked tab, whose page may not have its values yet.
+    // It goes back to the current page first; selectPage turns it again when that page agrees.
+    showTab(m_tabs, m_core.current(), m_switching);
     selectPage(index);
 }
 
 bool PropertySheet::pressOk() {
     begin();
     // The pages may refuse at OK, and applySheet may refuse afterwards; either way the dialog
-    // stays open with nothing accepted.
-    if (!m_core.ok()) return false;
-    if (!applySheet()) return false;
+    // stays open with nothing accepted, and the keyboard goes back to the current page.
+    if (!m_core.ok() || !applySheet()) {
+        focusPage(page(m_core.current()));
+        return false;
+    }
     accept();
     return true;
 }
